Most of the Next savestate tests that expect a refusal only ask the decoder for its message. They never offer the bad state to a machine that is running. Only the cut payloads are loaded into one, and its saved bytes are compared before the file marked for another model is tried. A refused load that disturbed the picture, the host's settings, an attached card or the flash file would go unnoticed. Please have the tests show that a refused savestate, including a damaged file, leaves a running machine as it was and able to carry on.

The promise that matters to a user is that a bad savestate costs nothing: the load fails with a message and the machine on screen keeps running. The tests cover the messages well, but they cover the second half of that promise thinly. I want to close that gap without touching the loader, so the work stays in the tests.

Today the one place that offers bad states to a running machine is the test of cut payloads. It keeps `before = save(*m)`, loads each cut payload, and compares `save(*m)` with `before` after the loop. The file marked for the Spectrum 48K is tried after that comparison. If that refusal changed something, nothing in the test would look at the machine again.

The field vector test and the test of values a device would trust work differently. Their bad payloads go to `decode_next_state`, and only the returned error is examined. That proves the decoder refuses, but it does not prove that `load_state` passes the same text on, nor that the machine is left alone. The header describes a machine built only to decode a savestate into, so the loader probably decodes aside and installs afterwards. The tests should hold it to that order.

Comparing saved bytes is also not enough on its own. The header marks `flash_media` as host state that is not saved, and the savestate cannot speak for the picture buffer or for where the memory lives. A load that detached the flash file and then refused would still give the same saved bytes.

I therefore want one small fixture, `RefusingMachine`, that owns a machine and notes at construction its saved file, the layout of its fields, its picture and the address of its memory. `refusal` and `refusal_of_file` offer it a state and return the message, or the word "loaded" if the state was wrongly taken. `changes` returns an empty string while all four still match, and otherwise says which of them differ.

I considered repeating a `before` and `after` comparison in each test instead. That would be shorter in any one place, but each copy would probably check a slightly different set of things, which is how the 48K case came to fall outside the comparison. A single fixture makes the definition of "left alone" the same everywhere it is used.

When the bytes do differ, the failure should name the fields. `differences` already does that, but it takes two machines, and here one side is the machine's own past. I split it so that the comparison works on two `Layout` values and the form taking two machines calls it. Callers that pass machines get the same text as before.

A machine can also look unchanged and still behave differently later, because some of its state is never written to the file. For that the fixture has `expect_same_future`. It loads the file saved before the refusals into a fresh machine, runs both for eight frames, and compares saves and pictures. I use it only with the default `busy()` machine. The twin starts as a `bare()` one, and a different board would bring a different flash part into the comparison, which is a separate question.

Take the flash page buffer with 255 entries. Under the present lines `message` returns "savestate field spi.flash.page holds 255 entries; the flash's page buffer has 256" from the decoder, and the test is finished with that payload. Under the new lines the same payload is wrapped by `file_of` and offered to the running machine. Its refusal must be that same text, and `changes` must return an empty string. If the payload were accepted, the fixture would return "loaded" and the comparison would fail.

In the test of device values I compare less strictly. The decoder there is given the machine that made the payload, while the fixture is a different machine, on another board. I expect the messages to be equal, but I do not need to rely on it. It is enough that the running machine's message starts with "savestate refused: " and contains the field's name, which is what the test already asks of the decoder. At the end the same machine loads the state holding the largest valid values, so a machine that simply refuses everything cannot pass.

Cards and the flash file need their own test. The refused state comes from a KS1 with a larger card in slot 0 and a card in slot 1, and it is offered to a KS3 with both files attached. After a value out of range, a bad bool and a missing last byte, the card must still have its store, path and write access, slot 1 must be empty, and the flash must be attached and writable. Then the intact state is loaded, and the flash file is detached and the card becomes read-only. That last step shows the refused states really would have changed both.

Damaged files get a test of their own too. Byte 13 holds the compression flag, so a file of 13 bytes or fewer cannot be complete. I also cut both the plain and the compressed file at eighths of their length. The messages for these belong to the container and I do not know them all, so I require only that the file is not loaded. Afterwards the whole compressed file must load and save back to the plain bytes.

The test of derived values already puts marks on a machine before loading: DAC levels of 1234, a maximum speed of 1, no clock chip and a hook mask of 0xFF. Several of those are meant to change on a successful load. Offering a spoiled copy of the same state first, with `ay_select` at 3, pins that they stand after a refusal. The existing load then checks what success does.

The saving side has a smaller version of the same gap. With `ay_select` set to 3, the save fails with a message ending in "ay_select is 3, above 2)", and the test stops there. Under the new lines the old value is put back and the next save must equal `with_tape`, so a failed save is shown to leave nothing behind. The cost of all this is more saves of a few megabytes and some extra frames, which I accept for tests of this kind. The existing expectations stay at least as strict: the cut payloads still need their exact message, and the byte comparison now happens inside `changes`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -70,9 +71,8 @@
     return out;
 }
 
-// The saved fields whose bytes differ between two machines, innermost first.
-std::string differences(SpectrumNext& a, SpectrumNext& b) {
-    const Layout la = layout(a), lb = layout(b);
+// The saved fields whose bytes differ between two layouts, innermost first.
+std::string differences(const Layout& la, const Layout& lb) {
     std::string out;
     int shown = 0;
     for (const auto& [path, s] : la.at) {
@@ -84,6 +84,9 @@
     }
     return out;
 }
+
+// The same between two machines as they stand.
+std::string differences(SpectrumNext& a, SpectrumNext& b) { return differences(layout(a), layout(b)); }
 
 Bytes file_of(const Bytes& payload) { return savestate_encode(marker::spectrum_next, payload, false).value(); }
 
@@ -100,6 +103,45 @@
     return m;
 }
 
+// A machine that is offered states it must refuse. It notes how it stood before the first
+// of them: its saved bytes, its picture and where its memory lies.
+struct RefusingMachine {
+    explicit RefusingMachine(std::unique_ptr<SpectrumNext> machine) : m(std::move(machine)) {}
+
+    std::unique_ptr<SpectrumNext> m;
+    Bytes file = save(*m);
+    Layout fields = layout(*m);
+    Bytes picture = Bytes(m->framebuffer().begin(), m->framebuffer().end());
+    const uint8_t* memory = m->map.ram.data();
+
+    // The message a file is refused with; "loaded" when it was not.
+    std::string refusal_of_file(const Bytes& offered) {
+        const Status s = m->load_state(offered);
+        return s ? std::string("loaded") : s.error().message();
+    }
+    std::string refusal(const Bytes& payload) { return refusal_of_file(file_of(payload)); }
+
+    // What is no longer as it was noted; empty while the machine was left alone.
+    std::string changes() const {
+        std::string out;
+        if (save(*m) != file) out += "saved fields: " + differences(fields, layout(*m)) + "; ";
+        if (!std::ranges::equal(m->framebuffer(), picture)) out += "the picture; ";
+        if (m->map.ram.data() != memory) out += "the memory's place; ";
+        return out;
+    }
+
+    // Runs on beside a machine that loaded the file saved before the refusals and was
+    // offered nothing else. For the default busy() machine.
+    void expect_same_future() {
+        auto twin = bare();
+        (void)twin->set_audio_rate(44'100);
+        ASSERT_TRUE(twin->load_state(file));
+        for (int i = 0; i < 8; ++i) m->run_frame_hooked(), twin->run_frame_hooked();
+        EXPECT_TRUE(save(*m) == save(*twin)) << differences(*m, *twin);
+        EXPECT_TRUE(std::ranges::equal(m->framebuffer(), twin->framebuffer()));
+    }
+};
+
 TEST(NextSavestate, SaveLoadSaveGivesTheSameBytesAndTheSameFuture) {
     auto a = busy();
     const Bytes first = save(*a);
@@ -132,8 +174,7 @@
 TEST(NextSavestate, EveryCutOfThePayloadFailsAndLeavesTheMachineAlone) {
     auto src = busy(Board::Ks1, 3);
     const Layout l = layout(*src);
-    auto m = busy(Board::Ks1, 5);
-    const Bytes before = save(*m);
+    RefusingMachine live(busy(Board::Ks1, 5));
     // Every prefix through the first bytes, one inside each record and field of the top
     // level and the bus, and a stride through the bulk stores (which fail in the same way
     // anywhere inside).
@@ -146,15 +187,40 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (size_t n : cuts) {
         if (n >= l.bytes.size()) continue;
-        const Status s = m->load_state(file_of(Bytes(l.bytes.begin(), l.bytes.begin() + ptrdiff_t(n))));
-        ASSERT_FALSE(s) << "cut at " << n;
-        ASSERT_EQ(s.error().message(), "Hit the end of buffer, expected more data") << "cut at " << n;
-    }
-    EXPECT_EQ(save(*m), before);
+        ASSERT_EQ(live.refusal(Bytes(l.bytes.begin(), l.bytes.begin() + ptrdiff_t(n))),
+                  "Hit the end of buffer, expected more data")
+            << "cut at " << n;
+    }
+    EXPECT_EQ(live.changes(), "") << "after the cut payloads";
     // The container's own errors come back unchanged.
     Bytes other = savestate_encode(marker::spectrum_48k, l.bytes, false).value();
-    EXPECT_EQ(m->load_state(other).error().message(),
+    EXPECT_EQ(live.refusal_of_file(other),
               "savestate is for Spectrum 48K (created by Korvale 1.0.0), but the current machine is Spectrum Next");
+    EXPECT_EQ(live.changes(), "") << "after another model's file";
+}
+
+// A file damaged on the disk: cut inside its header (the compression flag is byte 13), or
+// cut further on, where the payload is short whether it is compressed or not.
+TEST(NextSavestate, DamagedFilesLeaveTheMachineAlone) {
+    auto src = busy(Board::Ks1, 3);
+    const Bytes raw = save(*src);
+    const Bytes packed = src->save_state(true).value();
+    ASSERT_EQ(packed[13], kSavestateCompressed);
+    RefusingMachine live(busy(Board::Ks1, 5));
+    for (const Bytes* whole : {&raw, &packed}) {
+        const char* kind = whole == &raw ? "uncompressed" : "compressed";
+        std::vector<size_t> cuts;
+        for (size_t n = 0; n <= 13; ++n) cuts.push_back(n);
+        for (size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(whole->size() * eighth / 8);
+        for (size_t n : cuts) {
+            const Bytes cut(whole->begin(), whole->begin() + ptrdiff_t(n));
+            ASSERT_NE(live.refusal_of_file(cut), "loaded") << kind << " file cut at " << n;
+        }
+        EXPECT_EQ(live.changes(), "") << kind;
+    }
+    // The whole file still loads into the machine that refused its pieces.
+    ASSERT_TRUE(live.m->load_state(packed));
+    EXPECT_TRUE(save(*live.m) == raw) << differences(*src, *live.m);
 }
 
 TEST(NextSavestate, FieldVectorsOfTheFileFormat) {
@@ -180,9 +246,15 @@
     EXPECT_EQ(bytes_at("bus.next_regs.board"), Bytes{0x02});
 
     const auto decode = [&](const Bytes& payload) { return decode_next_state(payload, *m); };
+    // The decoder's message for a bad payload. A running machine offered the same payload
+    // as a file must give the same message and be left alone.
+    RefusingMachine live(busy());
     const auto message = [&](const Bytes& payload) {
         auto r = decode(payload);
-        return r ? std::string("decoded") : r.error().message();
+        const std::string refusal = r ? std::string("decoded") : r.error().message();
+        EXPECT_EQ(live.refusal(payload), refusal);
+        EXPECT_EQ(live.changes(), "") << "after: " << refusal;
+        return refusal;
     };
     const std::string generic = std::string(codec::decode_error_text(codec::DecodeErrorKind::Custom));
     const std::string varint = std::string(codec::decode_error_text(codec::DecodeErrorKind::BadVarint));
@@ -245,6 +317,7 @@
     page.insert(page.end(), 255, 0);
     EXPECT_EQ(message(splice(l, "bus.spi.flash.page", page)),
               "savestate field spi.flash.page holds 255 entries; the flash's page buffer has 256");
+    live.expect_same_future();
 }
 
 TEST(NextSavestate, ValuesADeviceWouldTrustAreRefusedByName) {
@@ -289,6 +362,8 @@
         ASSERT_TRUE(m->insert_sd_bytes(0, Bytes(512 * 4)));
         ASSERT_TRUE(decode_next_state(encode_next_state(*m).value(), *m)) << "the unchanged state loads";
     }
+    // A running machine, of another board than the states it is offered.
+    RefusingMachine live(busy());
     for (const Case& c : cases) {
         auto m = bare(Board::Ks1);
         ASSERT_TRUE(m->insert_sd_bytes(0, Bytes(512 * 4)));
@@ -298,11 +373,18 @@
         ASSERT_FALSE(written) << c.field;
         EXPECT_EQ(written.error().message().rfind("savestate not written: ", 0), 0u) << written.error().message();
         EXPECT_NE(written.error().message().find(c.field), std::string::npos) << written.error().message();
-        auto r = decode_next_state(codec::encode(saved::State{*m}).value(), *m);
+        const Bytes payload = codec::encode(saved::State{*m}).value();
+        auto r = decode_next_state(payload, *m);
         ASSERT_FALSE(r) << c.field;
         EXPECT_NE(r.error().message().find(c.field), std::string::npos) << r.error().message();
         EXPECT_EQ(r.error().message().rfind("savestate refused: ", 0), 0u) << r.error().message();
-    }
+        // Loading it into the running machine names the field too, and changes nothing there.
+        const std::string refusal = live.refusal(payload);
+        EXPECT_NE(refusal.find(c.field), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.rfind("savestate refused: ", 0), 0u) << refusal;
+        EXPECT_EQ(live.changes(), "") << c.field;
+    }
+    live.expect_same_future();
     // The largest values in range pass: a full FIFO, the last entry, a running count of 256.
     auto m = bare(Board::Ks1);
     m->uarts.uart[0].rx_stored = 512;
@@ -310,6 +392,10 @@
     m->ctc.channel[0].down = 256;
     m->palettes.colours[0] = 0x7FF;
     EXPECT_TRUE(decode_next_state(encode_next_state(*m).value(), *m));
+    ASSERT_TRUE(live.m->load_state(save(*m))) << "the machine that refused the others takes this one";
+    EXPECT_EQ(live.m->uarts.uart[0].rx_stored, m->uarts.uart[0].rx_stored);
+    EXPECT_EQ(live.m->ctc.channel[0].down, m->ctc.channel[0].down);
+    EXPECT_EQ(live.m->palettes.colours[0], m->palettes.colours[0]);
 }
 
 TEST(NextSavestate, DerivedValuesAndHostPartsAfterALoad) {
@@ -330,6 +416,20 @@
     b->set_max_speed(1);
     b->set_rtc_enabled(false);
     b->hook_mask = 0xFF;
+    // The same state with one value out of range is refused before any of this is touched.
+    const uint8_t timing_before = b->timing_in_force;
+    const auto hc_max_before = b->ula.timing.hc_max;
+    const auto vc_max_before = b->ula.timing.vc_max;
+    EXPECT_FALSE(b->load_state(file_of(splice(layout(*a), "bus.ay_select", {3}))));
+    EXPECT_EQ(b->dac.left_level, 1234);
+    EXPECT_EQ(b->dac.right_level, 1234);
+    EXPECT_EQ(b->timing_in_force, timing_before);
+    EXPECT_EQ(b->ula.timing.hc_max, hc_max_before);
+    EXPECT_EQ(b->ula.timing.vc_max, vc_max_before);
+    EXPECT_EQ(b->max_speed, 1);
+    EXPECT_FALSE(b->i2c.fitted);
+    EXPECT_EQ(b->hook_mask, 0xFF) << "the script hooks stay selected";
+
     ASSERT_TRUE(b->load_state(file));
     EXPECT_EQ(b->cpu.variant, z80::CpuVariant::Z80n);
     EXPECT_EQ(b->dac.left_level, 0);
@@ -483,6 +583,53 @@
     EXPECT_EQ(m->spi.flash.image[0], 0x11);
 }
 
+// The image files are the host's and not in the saved bytes, so they are looked at here.
+TEST(NextSavestate, ARefusedStateLeavesTheCardAndTheFlashFileAttached) {
+    TempFolder folder;
+    // A state that changes both when it loads: another flash part, another card in slot 0
+    // and a card in slot 1.
+    auto other = bare(Board::Ks1);
+    ASSERT_TRUE(other->insert_sd_bytes(0, Bytes(512 * 4096, 0)));
+    ASSERT_TRUE(other->insert_sd_bytes(1, Bytes(512 * 8, 0x5A)));
+    const Layout l = layout(*other);
+
+    const auto card = folder.bytes("card.img", Bytes(512 * 64, 0));
+    const auto flash = folder.bytes("flash.img", Bytes(4096, 0x11));
+    auto m = bare(Board::Ks3);
+    ASSERT_TRUE(m->attach_sd(0, card, false));
+    ASSERT_TRUE(m->attach_flash(flash, false));
+    RefusingMachine live(std::move(m));
+    const size_t flash_size = live.m->spi.flash.image.size();
+
+    const std::vector<std::pair<const char*, Bytes>> payloads = {
+        {"a value out of range", splice(l, "bus.ay_select", {3})},
+        {"a bool of 2", splice(l, "bus.mouse_enabled", {2})},
+        {"the last byte missing", Bytes(l.bytes.begin(), l.bytes.end() - 1)},
+    };
+    for (const auto& [what, payload] : payloads) {
+        ASSERT_NE(live.refusal(payload), "loaded") << what;
+        EXPECT_EQ(live.changes(), "") << what;
+        EXPECT_EQ(live.m->map.nextreg.board, Board::Ks3) << what;
+        EXPECT_TRUE(live.m->flash_media.attached()) << what;
+        EXPECT_TRUE(live.m->flash_media.writable()) << what;
+        ASSERT_EQ(live.m->spi.flash.image.size(), flash_size) << what;
+        EXPECT_EQ(live.m->spi.flash.image[0], 0x11) << what;
+        ASSERT_TRUE(live.m->spi.sd0 && live.m->spi.sd0->store) << what;
+        EXPECT_EQ(live.m->spi.sd0->path, card) << what;
+        EXPECT_EQ(live.m->spi.sd0->store->sectors(), 64u) << what;
+        EXPECT_FALSE(live.m->spi.sd0->read_only) << what;
+        EXPECT_FALSE(live.m->spi.sd1) << what;
+    }
+
+    // Unspoiled, the same state does change them.
+    ASSERT_TRUE(live.m->load_state(file_of(l.bytes)));
+    EXPECT_EQ(live.m->map.nextreg.board, Board::Ks1);
+    EXPECT_FALSE(live.m->flash_media.attached());
+    ASSERT_TRUE(live.m->spi.sd0);
+    EXPECT_TRUE(live.m->spi.sd0->read_only);
+    EXPECT_TRUE(live.m->spi.sd1);
+}
+
 // The writer's encodings at their edges, byte for byte.
 TEST(NextSavestate, WriterEdgeBytes) {
     struct Case {
@@ -556,12 +703,16 @@
     EXPECT_EQ(b->tape_label, "b.tzx");
 
     // A value the reader would refuse fails the save, which then produces nothing.
+    const auto selected = m->ay.ay_select;
     m->ay.ay_select = 3;
     const auto refused = m->save_state(true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "savestate not written: the machine's state cannot be restored (savestate refused: ay_select is 3, "
               "above 2)");
+    // The failed save left nothing behind: with the value mended the same bytes come out.
+    m->ay.ay_select = selected;
+    EXPECT_TRUE(save(*m) == with_tape);
 }
 
 }  // namespace
